The print engine promises that a bounded call keeps the leading part of the text, terminates it, leaves the bytes past its size alone and still returns the full length. The format tables check that promise only at a size just large enough for the text, so a fault in how a number, hex value or float is cut can go unnoticed.

We want each table case checked at every size from zero to slightly more than it needs, with the failing size reported. Very wide padding, printed numbers that cross the 255-character limit, and `ftoa` across buffer sizes need the same scrutiny.

Each table case goes through `fmt`, which formats three times: unbounded into `text`, count-only with a null destination, and once through `mv_util_stdio_vsnprintf`. The bounded call gets `r.written + 1u`, exactly enough room for the text and its terminator. The result is folded into `boundedAgrees`, which `checkCases` tests with one `EXPECT_TRUE`. So for these cases the bounded form is exercised only where nothing has to be cut.

That is the least interesting size. The header says a bounded call writes at most `ui32Size - 1` characters and a terminating zero, writes nothing at size 0, and returns the length of the whole text. Those promises matter when the buffer is too small, and code inside the SDK formats through this form. The tables hold many conversions, yet none of them is cut by `fmt`.

Take `fmt("%5d", -42)`. The unbounded call gives `"  -42"` and 5, and the only bounded call today has size 6. If the engine dropped the minus sign whenever the bound fell just after it, that call would still pass. With a sweep the sizes run from 0 to 7, and size 4 must leave two spaces, the minus sign and a terminator while still returning 5.

I considered adding a separate table of truncated cases with a size and an expected text for each. That would repeat the existing formats and grow with every new conversion. The text of the unbounded call is already compared with the expected literal, so it can serve as the reference: the expected cut text is always its prefix. Sweeping inside `fmt` therefore covers each present and future table case at no cost to whoever adds one.

The rule deserves one statement in one place. `holdsCutText` takes a buffer that was filled with `'#'`, the bound, the whole text and its length. It requires the kept prefix, then a terminator, then untouched fill from the bound to the end of the buffer. For size 0 it skips the prefix and terminator checks and requires fill everywhere. When `length` is smaller than `size` the whole text is kept, otherwise `size - 1u` characters are.

The argument list needs care, because a `va_list` is used up by the call that reads it. The present code makes two copies up front, which does not scale to a sweep. I keep `args` as a master that no formatting call receives, and take a fresh copy with its own `va_end` before each call. On hosts where `va_list` is an array type this still works, since the callee only advances the copy.

The sweep stops at `r.written + 2u`, one byte more than the text and its terminator need, so a loose bound is covered as well as an exact one. The largest text that fits the 96-byte `text` has 95 characters, so the largest size is 97. The sweep buffer has eight bytes more than `text`, which leaves guard bytes even there. If `written` ever reaches the size of `text`, the helper returns false before comparing anything, so a broken count cannot send the comparison past the arrays.

A plain boolean would be a poor result for a sweep. I replace it with `firstBadSize`, which holds `kNoBadSize` when every call agrees. `checkCases` compares the two with `EXPECT_EQ`, so a failure shows the size as well as the case index. That helps on the emulated target, where stepping through a loop is less convenient than reading a number.

With the sweep in place, texts with several conversions become more valuable. When the bound falls inside the first conversion, the later ones must still take their arguments and be counted, or the returned length is wrong. The new cases mix strings, 32-bit and 64-bit integers, doubles and `%c`. For `"%d %llu %s"` with 7, the largest 64-bit value and `"end"`, every size must return 26. I put conversions with a width where no later conversion depends on that width being forgotten, because I have no direct evidence for that rule.

Padding far wider than the buffer cannot go through `fmt`, since a thousand characters do not fit `text`. `checkWideCut` instead receives the start of the text and sweeps sizes 0 to 16 against a known length of 1000. For `"%01000d"` with -5, size 4 must leave `"-00"` and return 1000, and size 1 must leave only the terminator. It also covers unsigned, hex, 64-bit and string padding. Floats stay out, because I expect their width to be ignored.

The two checks on `buf[6]` and `buf[4]` each look at a single byte past the bound. A write that skipped one byte would escape them. Using `holdsCutText` there covers that same byte and the rest of the buffer, so the check becomes stricter and loses nothing.

The printing path has a fixed limit: the header gives a 256-byte buffer and a cut to 255 characters, and the return value is the cut length. To move that cut through a number, I print a plain lead of 244 to 255 characters followed by `1234567890`, or by -123.375 with three decimals. With a lead of 250, the routine must receive the lead and `12345`, and the return must be 255. With a lead of 244, all 254 characters arrive. Using `%s` for the lead avoids any dependence on padding.

`ftoa` follows a different contract, so I do not hold it to the prefix rule. It can adapt its digits to the buffer, and it returns -3 when the size is below 4 or the text does not fit. For each size from 0 to 20 the test accepts -3 or a terminated text whose length equals the result and is below the size. At size 20 it also demands the exact text, for example `"10.0"` for 9.96 with one decimal. I do not pin which shortened text appears at smaller sizes, because the contract leaves that open.

One detail of that sweep is easy to get wrong. The caller places the size in the first 32-bit word of the buffer, so for sizes below 4 those four bytes are written by the test itself. The guard check must start at whichever is larger, the size or the size word. All of this uses only calls and assertions that the minitest subset supports, so I expect the same source to build for the host and for the Cortex-M4F.

@@ -11,8 +11,11 @@
 namespace
 {
 
+// Value of Formatted::firstBadSize when every bounded call was right.
+constexpr uint32_t kNoBadSize = UINT32_MAX;
+
 // One formatting, done three ways: into a buffer, count-only, and bounded to
-// a buffer just large enough. All three must agree.
+// each size from 0 to one more than the text needs. All three must agree.
 struct Formatted
 {
     // Target of the unbounded call, which is given no size, so every case's text must fit in these
@@ -21,36 +24,79 @@
     uint32_t written;
     // Result of the same formatting with a null destination, the count-only mode.
     uint32_t counted;
-    // True only when the bounded call returned the same length and produced the same text as the
-    // unbounded one.
-    bool boundedAgrees;
+    // Smallest size at which the bounded call returned another length than the unbounded one or
+    // left the wrong bytes; kNoBadSize when there is none.
+    uint32_t firstBadSize;
 };
 
-// Runs one format three times from three copies of the same argument list, because a va_list is
-// used up by the call that reads it. The bounded size is written + 1, just room for the text and
-// its terminator, so a correct engine loses nothing there. For example, fmt("%5d", -42) gives
-// written 5, then a bounded call with size 6 that must also give "  -42" and 5.
+// Checks what a call bounded to size left in buf, whose bufSize bytes were all '#' before it: the
+// first size - 1 characters of the text, or the whole text when it is shorter, then a terminator,
+// and still '#' from size on. Size 0 must leave only '#'. length is that of the full text; whole
+// may hold less of it, as long as it holds the characters kept.
+bool holdsCutText(const char *buf, uint32_t bufSize, uint32_t size, const char *whole,
+                  uint32_t length)
+{
+    if (size > 0u)
+    {
+        const uint32_t kept = length < size ? length : size - 1u;
+        if (std::memcmp(buf, whole, kept) != 0 || buf[kept] != '\0')
+        {
+            return false;
+        }
+    }
+    for (uint32_t i = size; i < bufSize; i++)
+    {
+        if (buf[i] != '#')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One bounded call, compared with the unbounded result already in r. Uses up args.
+bool boundedCallAgrees(const Formatted &r, uint32_t size, const char *format, va_list args)
+{
+    // A text that did not fit r.text is no reference to compare with.
+    if (r.written >= sizeof(Formatted::text))
+    {
+        return false;
+    }
+    // The extra bytes leave a guard area behind the largest size too.
+    char buf[sizeof(Formatted::text) + 8u];
+    std::memset(buf, '#', sizeof(buf));
+    const uint32_t n = mv_util_stdio_vsnprintf(buf, size, format, args);
+    return n == r.written && holdsCutText(buf, sizeof(buf), size, r.text, r.written);
+}
+
+// Runs one format unbounded, count-only and bounded to each size from 0 to written + 2. Every call
+// gets its own copy of the argument list, because a va_list is used up by the call that reads it.
+// For example, fmt("%5d", -42) gives written 5, then bounded calls with sizes 0 to 7 that must all
+// return 5; size 4 must leave "  -" and size 6 "  -42".
 Formatted fmt(const char *format, ...)
 {
     Formatted r{};
-    va_list a;
-    va_list b;
-    va_list c;
-    va_start(a, format);
-    // Both copies are taken before a is handed to any call, while a still points at the first
-    // argument.
-    va_copy(b, a);
-    va_copy(c, a);
-    r.written = mv_util_stdio_vsprintf(r.text, format, a);
-    r.counted = mv_util_stdio_vsprintf(nullptr, format, b);
-    char bounded[sizeof(r.text)];
-    // The bound depends on the first call's result, so the unbounded call must run first.
-    uint32_t n = mv_util_stdio_vsnprintf(bounded, r.written + 1u, format, c);
-    r.boundedAgrees = n == r.written && std::strcmp(bounded, r.text) == 0;
-    // Each va_start and va_copy needs its own va_end.
-    va_end(c);
-    va_end(b);
-    va_end(a);
+    va_list args;
+    va_list copy;
+    va_start(args, format);
+    // The bounds depend on the first call's result, so the unbounded call must run first.
+    va_copy(copy, args);
+    r.written = mv_util_stdio_vsprintf(r.text, format, copy);
+    va_end(copy);
+    va_copy(copy, args);
+    r.counted = mv_util_stdio_vsprintf(nullptr, format, copy);
+    va_end(copy);
+    r.firstBadSize = kNoBadSize;
+    for (uint32_t size = 0; size <= r.written + 2u && r.firstBadSize == kNoBadSize; size++)
+    {
+        va_copy(copy, args);
+        if (!boundedCallAgrees(r, size, format, copy))
+        {
+            r.firstBadSize = size;
+        }
+        va_end(copy);
+    }
+    va_end(args);
     return r;
 }
 
@@ -63,7 +109,8 @@
 };
 
 // Checks each case four ways: the text, the written count and the counted count against strlen of
-// the expected text, and the bounded agreement. Failures name the case index.
+// the expected text, and the bounded calls at each size. Failures name the case index; a bounded
+// failure also shows the first size that went wrong.
 void checkCases(const FormatCase *cases, size_t count)
 {
     for (size_t i = 0; i < count; i++)
@@ -73,7 +120,7 @@
         EXPECT_STREQ(c.expected, c.got.text) << "case " << i;
         EXPECT_EQ(len, c.got.written) << "case " << i;
         EXPECT_EQ(len, c.got.counted) << "case " << i;
-        EXPECT_TRUE(c.got.boundedAgrees) << "case " << i;
+        EXPECT_EQ(kNoBadSize, c.got.firstBadSize) << "case " << i;
     }
 }
 
@@ -84,6 +131,27 @@
 // take an unsigned type.
 constexpr long long kI64Min = -0x7FFFFFFFFFFFFFFFll - 1;
 constexpr long long kI64Max = 0x7FFFFFFFFFFFFFFFll;
+
+// Bounds a text of 1000 characters, too long for fmt, to each size from 0 to 16. start holds at
+// least the first 15 characters of the text, the most that any of these sizes keeps.
+void checkWideCut(const char *start, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    for (uint32_t size = 0; size <= 16u; size++)
+    {
+        char buf[24];
+        std::memset(buf, '#', sizeof(buf));
+        va_list copy;
+        va_copy(copy, args);
+        EXPECT_EQ(1000u, mv_util_stdio_vsnprintf(buf, size, format, copy))
+            << format << " size " << size;
+        va_end(copy);
+        EXPECT_TRUE(holdsCutText(buf, sizeof(buf), size, start, 1000u))
+            << format << " size " << size;
+    }
+    va_end(args);
+}
 
 // Formats with a null destination, so nothing is written and only the length comes back; it shows
 // whether every argument was taken in order.
@@ -214,6 +282,21 @@
     checkCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// When the bound falls inside one conversion, the ones after it must still take their arguments
+// and be counted, or the returned length is wrong. 32-bit, 64-bit and double arguments are mixed.
+TEST(StdioFormat, SeveralConversionsInOneText)
+{
+    static const FormatCase cases[] = {
+        {"ab    |-0042|0000001f|A%", fmt("%-6s|%05d|%08x|%c%%", "ab", -42, 31u, 'A')},
+        {"7 18446744073709551615 end", fmt("%d %llu %s", 7, kU64Max, "end")},
+        {"1.500000 -9223372036854775808 x", fmt("%f %lld %c", 1.5, kI64Min, 'x')},
+        {"-10.00,FF,-5", fmt("%.2f,%X,%lld", -9.999, 255u, -5ll)},
+        {"#.#|0.0|2.0|   42", fmt("%f|%f|%f|%5d", 1e10, 1e-9, 2.0, 42)},
+        {"[] q ff", fmt("[%s] %q %x", static_cast<const char *>(nullptr), 255u)},
+    };
+    checkCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 // Every conversion must take its argument even when nothing is written, or later arguments are
 // read from the wrong place.
 TEST(StdioFormat, CountOnlyConsumesEveryArgumentAndWritesNothing)
@@ -269,12 +352,30 @@
     // spaces and the terminator.
     EXPECT_EQ(1000u, mv_util_stdio_snprintf(buf, 6, "%1000d", 5));
     EXPECT_STREQ("     ", buf);
-    EXPECT_EQ('#', buf[6]);
+    EXPECT_TRUE(holdsCutText(buf, sizeof(buf), 6, "     ", 1000u));
     std::memset(buf, '#', sizeof(buf));
     // "1.500000" is 8 long; a size of 4 keeps "1.5".
     EXPECT_EQ(8u, mv_util_stdio_snprintf(buf, 4, "%f", 1.5));
     EXPECT_STREQ("1.5", buf);
-    EXPECT_EQ('#', buf[4]);
+    EXPECT_TRUE(holdsCutText(buf, sizeof(buf), 4, "1.500000", 8u));
+}
+
+// The digits or the string lie far behind the bound, except for a sign before zeros and a
+// left-justified string, which come first and are cut themselves at the smallest sizes.
+TEST(StdioFormat, PaddingFarWiderThanTheBufferIsCutAtEachSize)
+{
+    static const char spaces[] = "                ";
+    static const char zeros[] = "0000000000000000";
+    static const char minusZeros[] = "-000000000000000";
+    checkWideCut(spaces, "%1000d", -5);
+    checkWideCut(minusZeros, "%01000d", -5);
+    checkWideCut(spaces, "%1000u", 5u);
+    checkWideCut(zeros, "%01000x", 0xABu);
+    checkWideCut(spaces, "%1000llX", kU64Max);
+    checkWideCut(minusZeros, "%01000lld", kI64Min);
+    checkWideCut(spaces, "%1000s", "ab");
+    checkWideCut(zeros, "%01000s", "ab");
+    checkWideCut("ab              ", "%-1000s", "ab");
 }
 
 namespace
@@ -363,6 +464,36 @@
     exact[255] = '\0';
     EXPECT_EQ(255u, mv_util_stdio_printf("%s", exact));
     EXPECT_STREQ(exact, capture.text);
+}
+
+// The lead grows by one character per round, so the cut at 255 moves through the number, from
+// behind its last character to before its first.
+TEST_F(StdioPrint, ACutInsideANumberKeepsItsLeadingCharacters)
+{
+    mv_util_stdio_printf_init(captureRoutine);
+    static const char digits[] = "1234567890";
+    static const char floatText[] = "-123.375";
+    for (uint32_t leadLen = 244; leadLen <= 255u; leadLen++)
+    {
+        char lead[256];
+        std::memset(lead, 'e', leadLen);
+        lead[leadLen] = '\0';
+
+        // Room for the longest lead and the longer number; the zero at 255 makes the cut.
+        char expected[sizeof(lead) + sizeof(digits)];
+        std::memcpy(expected, lead, leadLen);
+        std::memcpy(expected + leadLen, digits, sizeof(digits));
+        expected[255] = '\0';
+        EXPECT_EQ(std::strlen(expected), mv_util_stdio_printf("%s%d", lead, 1234567890))
+            << "lead " << leadLen;
+        EXPECT_STREQ(expected, capture.text) << "lead " << leadLen;
+
+        std::memcpy(expected + leadLen, floatText, sizeof(floatText));
+        expected[255] = '\0';
+        EXPECT_EQ(std::strlen(expected), mv_util_stdio_printf("%s%.3f", lead, -123.375))
+            << "lead " << leadLen;
+        EXPECT_STREQ(expected, capture.text) << "lead " << leadLen;
+    }
 }
 
 TEST_F(StdioPrint, TerminalClearSendsEighteenNewlinesInOneString)
@@ -583,6 +714,51 @@
         for (uint32_t i = c.size; i < sizeof(buf); i++)
         {
             EXPECT_EQ('#', buf[i]) << c.value << " byte " << i;
+        }
+    }
+}
+
+// ftoa may shorten the decimals to fit, so smaller sizes are not held to one text: each must give
+// -3 or a terminated text that fits. The largest size, 20, must give the text of the table.
+TEST(StdioFtoa, EachBufferSizeHoldsTheTextOrIsRefused)
+{
+    struct Case
+    {
+        float value;
+        int precision;
+        const char *text;
+    };
+    static const Case cases[] = {
+        {0.0f, 6, "0.0"},   {2.0f, 0, "2.0"},   {1.5f, 6, "1.500000"},
+        {9.96f, 1, "10.0"}, {-9.5f, 0, "-10."}, {-123.375f, 3, "-123.375"},
+        {123.0f, 2, "123.0"}, {0.5f, 20, "0.50000000000000000"},
+    };
+    for (const Case &c : cases)
+    {
+        for (uint32_t size = 0; size <= 20u; size++)
+        {
+            char buf[24];
+            std::memset(buf, '#', sizeof(buf));
+            const int result = ftoaWithSize(c.value, buf, size, c.precision);
+            if (result < 0)
+            {
+                EXPECT_EQ(-3, result) << c.value << " size " << size;
+            }
+            else
+            {
+                EXPECT_LT(static_cast<uint32_t>(result), size) << c.value << " size " << size;
+                EXPECT_EQ(static_cast<size_t>(result), std::strlen(buf))
+                    << c.value << " size " << size;
+            }
+            if (size == 20u)
+            {
+                EXPECT_STREQ(c.text, buf) << c.value;
+            }
+            // The size word itself fills the first four bytes, whatever size it holds.
+            for (uint32_t i = size < sizeof(size) ? sizeof(size) : size; i < sizeof(buf); i++)
+            {
+                EXPECT_EQ('#', buf[i]) << c.value << " size " << size << " byte " << i;
+            }
         }
     }
 }
